The shelf store tests call Save but do not look at what it answers. In the save-all test the expected files may already be there before Save runs, because adding a record saves too. A Save that did nothing, or hid a full disk, would go unnoticed, and the user would lose shelf changes without warning. Please have the tests show that saving everything really writes the four files, and that saving one kind stores a changed record. They should also show that a write cut short is reported and leaves the previous file intact.

The block that fills the four lists ends with a bare shelf.Save("all"), and its result is dropped. MagShelf.h promises more than that: Save returns FALSE when a file could not be written. That answer is the direct way for calling code to learn that a change did not reach the disk, so the tests of the store should hold Save to it.

The save-all case is also weaker than it looks. The comment above the kill test says that adding a record saves the shelf, so the Add calls for m1, m2 and b1 have already written their files, and the two recent-read additions probably have as well. The checks that follow look for <pid>m2</pid> in MagShelf.xml and <pid>b1</pid> in BookShelf.xml. If Save("all") did nothing at all, those checks would still find their text. Removing the four files just before the call makes Save the only possible source of what is read afterwards, and EXPECT_TRUE pins its answer.

Saving a single kind needs its own case, because a record can change after it is added. The header says that download workers change the download fields and save lists, and CMagInfo is held by pointer, so a field can change without any call into the store. The case adds a record p as DOWN_STATE_LOADING, sets its down to DOWN_STATE_DONE, saves that kind and loads a second shelf. The existing test already shows that m2, saved while loading, comes back as DOWN_STATE_WAITING, while m1 comes back as DOWN_STATE_DONE. If Save("mag") wrote nothing, the reload would therefore give DOWN_STATE_WAITING for p. With a working Save it gives DOWN_STATE_DONE, so the two outcomes cannot be confused.

For the failure I use ShortWriteIsReported from TestFiles.h, which the fixture header already includes. It runs the save in a child process whose files cannot grow past 4096 bytes and answers whether the save returned false. Making the Data folder read-only would be another way, but permissions do not stop a test that runs as root, and that would exercise a refused open instead of a write cut short. The size limit comes closer to a full disk and ends with the child, so nothing has to be restored.

The record starts small and is saved normally, and the bytes of that file are kept as before. Its description then becomes 8192 characters, which alone is twice the limit. Save of the kind must report the failure, and so must Save("all"). Only one list is oversized in each round, so the save-all check also shows that one failing file among four is enough to make the answer FALSE, whichever list it belongs to. A result taken only from the last file written would fail in the other rounds.

After both failed saves the file must still equal before. The comment on the kill test says that the store writes through an atomic whole-file write, so a failed save should leave the old file alone. The child shares the Data folder with the test, so any damage it did would show up in that comparison. A last Save without the limit must succeed and produce more than 8192 bytes. This proves that the failure came from the limit and not from the record itself.

Two of the three cases need the list kinds, and two of them need the file names. I put the four pairs in one small table, kShelfFiles, next to the reply helper in the unnamed namespace. The literal names in the existing ReadFile checks stay, since there each file is paired with a particular pid. SCOPED_TRACE names the kind in the loops of both new cases, so a failure points at the list concerned.

I leave the answer for an unknown kind unpinned, because the header does not say what it is. I also do not claim that saving one kind leaves the other files untouched, since the header does not state that either. Every new expectation rests on the header's contract or on behaviour that the existing tests already rely on, and the store itself needs no change.

@@ -14,6 +14,18 @@
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<api>\r\n<booklist><id>") + pid +
            "</id>\r\n<pid>" + pid + "</pid>\r\n<sort_id>" + sort_id + "</sort_id>\r\n</booklist></api>\r\n";
 }
+
+// Each list kind with the file of the Data folder that keeps it.
+struct ShelfFile {
+    const char* kind;
+    const char* file;
+};
+const ShelfFile kShelfFiles[] = {
+    {"mag", "MagShelf.xml"},
+    {"book", "BookShelf.xml"},
+    {"mag_read", "MagNewRead.xml"},
+    {"book_read", "BookNewRead.xml"},
+};
 
 } // namespace
 
@@ -63,7 +75,10 @@
         EXPECT_TRUE(shelf.Add(Make("b1", "book"), "book", FALSE));
         EXPECT_TRUE(shelf.Add(Make("r1", "mag"), "mag_read", FALSE));
         EXPECT_TRUE(shelf.Add(Make("r2", "book"), "book_read", FALSE));
-        shelf.Save("all");
+        // Adding saves too, so the files go first: what is read below was written by Save.
+        for (const ShelfFile& f : kShelfFiles)
+            std::filesystem::remove(PathOf(f.file));
+        EXPECT_TRUE(shelf.Save("all"));
     }
     EXPECT_NE(ReadFile("MagShelf.xml").find("<pid>m2</pid>"), std::string::npos);
     EXPECT_NE(ReadFile("BookShelf.xml").find("<pid>b1</pid>"), std::string::npos);
@@ -78,6 +93,22 @@
     EXPECT_EQ(Pids(shelf, "book_read"), "r2 ");
     EXPECT_EQ(shelf.Find("mag", "m2")->down, DOWN_STATE_WAITING);
     EXPECT_EQ(shelf.Find("mag", "m1")->down, DOWN_STATE_DONE);
+}
+
+// A record changed after it was added reaches the disk when its list is saved by kind.
+TEST_F(MagShelfTest, SaveOfOneKindStoresAChangedRecord) {
+    for (const ShelfFile& f : kShelfFiles) {
+        SCOPED_TRACE(f.kind);
+        CMagShelf shelf;
+        CMagInfo* p = Make("p", "mag", "", DOWN_STATE_LOADING);
+        EXPECT_TRUE(shelf.Add(p, f.kind, FALSE));
+        p->down = DOWN_STATE_DONE;
+        EXPECT_TRUE(shelf.Save(f.kind));
+        CMagShelf reloaded;
+        reloaded.LoadAll();
+        ASSERT_NE(reloaded.Find(f.kind, "p"), nullptr);
+        EXPECT_EQ(reloaded.Find(f.kind, "p")->down, DOWN_STATE_DONE);
+    }
 }
 
 TEST_F(MagShelfTest, RecentReadsKeepTheTenNewestInOrder) {
@@ -275,6 +306,29 @@
     EXPECT_EQ(Pids(shelf, "mag"), "b ");
 }
 
+// A save cut short, as by a full disk, answers FALSE and leaves the previous file as it was.
+TEST_F(MagShelfTest, SaveReportsAWriteCutShort) {
+    for (const ShelfFile& f : kShelfFiles) {
+        SCOPED_TRACE(f.kind);
+        CMagShelf shelf;
+        CMagInfo* p = Make("p", "mag");
+        EXPECT_TRUE(shelf.Add(p, f.kind, FALSE));
+        EXPECT_TRUE(shelf.Save(f.kind));
+        const std::string before = ReadFile(f.file);
+        EXPECT_NE(before.find("<pid>p</pid>"), std::string::npos);
+
+        // Only this list outgrows the 4096 bytes a file may have in the child process.
+        p->description = CString('d', 8192);
+        EXPECT_TRUE(ShortWriteIsReported([&] { return shelf.Save(f.kind); }));
+        EXPECT_TRUE(ShortWriteIsReported([&] { return shelf.Save("all"); }));
+        EXPECT_EQ(ReadFile(f.file), before);
+
+        // Without the limit the same list is saved.
+        EXPECT_TRUE(shelf.Save(f.kind));
+        EXPECT_GT(ReadFile(f.file).size(), 8192u);
+    }
+}
+
 // A crash while a list is saved keeps the previous shelf file or the new one, whole: the store
 // writes through the atomic whole-file write. A child process adds a record (which saves the
 // shelf) over and over, and is killed while one of its saves is under way.
